When the settings database refuses a store, the screen list and the database drift apart. A new screen that could not be stored is still listed and its index returned, and a screen whose row could not be deleted leaves the list and is closed anyway. A rating that fails to store goes unreported.

Adding a screen that cannot be stored should leave the list alone and return -1. Deleting one whose row cannot be removed should leave it listed and open, so the user can try again. A rating that cannot be stored should be reported like the other failures.

The add path fills a new `Screen`, appends it to `m_screens`, and only then calls `m_database->updateScreen(screen)`. The result of that call goes straight into `checkStored` and nowhere else. Whether the row was written or not, `screensChanged` is emitted and `m_screens.size() - 1` is returned. The caller therefore gets a valid-looking index for a screen that exists only in memory.

The delete path has the mirror-image problem. It takes the screen out of `m_screens` first, then asks the database to delete the row, and then goes on to `Destroy(Enum::Destroy)` and `screensChanged` whatever the answer was. If the row is still there, the screen is probably read back at the next start, so the user sees a deleted screen return.

The cause is the same in both: the in-memory list is changed before the outcome of the store is known, and the outcome is used only for the notice. `checkStored` gets the failure, but telling the user that something was not saved is of little help when the interface then behaves as if it had been. The database operations return `bool` and can fail for ordinary reasons, such as another program holding the file locked, so this is not a purely theoretical path.

The fix is to let the database decide first and to touch the list only after it agrees. The alternative is to keep the present order and undo the list change on failure. For adding, that means appending and then removing the last entry. For deleting, it means remembering the old index and inserting the screen there again. Both work, but they put the list briefly into a state that has to be repaired, and the reverse order needs no repair at all.

In the add path I hold the new object in a `std::unique_ptr` until it is stored. On a refusal the function returns -1 and the screen is freed by going out of scope; on success `release()` hands the raw pointer to the list exactly where the append happens. The present code creates the screen with a null parent, so without this an early return would leak it. The fields are still set before the store, so the row is written from a complete screen as before.

The value -1 cannot be mistaken for a position, because every real index is zero or more. A caller that uses the result to select the new screen should check for it. I have not confirmed how the pages use the returned number, so that still has to be checked, but any such page is already dealing with a screen that will not last. `screensChanged` is not emitted on this path because the list has not changed.

Take a list of two screens and a call that adds "News" while the database file is locked. Under the present lines the list grows to three, the failure is passed to `checkStored`, `screensChanged` is emitted and the result is 2. Under the new lines the same failure text, "screen News", is passed to `checkStored`, the list keeps its two entries, `screensChanged` is not emitted and the result is -1. With a working database both versions list the screen and return 2.

Now take screens A, B and C, and a request to delete B that the database refuses. At present B is removed from index 1, leaving A and C, and B is destroyed although its row remains. With the new order the refusal is reported and the function returns before the list is touched. A, B and C stay where they are, B's window is not closed, and the same request can simply be repeated once the file is free again.

When the row is deleted, the screen leaves the list before `Destroy()` and before `screensChanged`, so handlers of the signal see a list without it, as they do today. The only difference in order is that the row now goes before the list entry. The search by object identity moves into a small file-local function that returns -1 for a screen that is not listed. That case still deletes the row and closes the screen without removing any entry, which matches what the present loop does when it finds no match.

`screenRated` has a quieter version of the same weakness: it discards the result of `updateScreenRating` altogether. I pass it to `checkStored` with a text naming the rating and the screen. I do not roll back the order here, because the rating has already been raised on the object when this function is called, and sorting by it is correct for the current run. Without a database the sort still happens and the storing is still skipped, so that case produces no notice.

One consequence of reporting ratings deserves a thought. The controller announces a failed store once per run, so a refused rating may be the first failure the user hears about, ahead of a later add or delete. I think that is right, since the message then arrives at the first sign that saving does not work. The add and delete paths no longer depend on the notice alone either, because the list itself shows that the operation did not take effect.

Tests should make the database refuse writes, for instance by holding a write lock from a second connection. Adding should then return -1, leave the size of `screens()` unchanged and emit no `screensChanged`. Deleting a listed screen should leave it at its index with its row in place, and succeed after the lock is released. A refused rating should produce the failure notice. The normal cases need pinning too: adding to two screens returns 2, and deleting the middle one of three leaves the other two in their order.

@@ -10,6 +10,22 @@
 
 #include <QQmlApplicationEngine>
 #include <QtDebug>
+
+#include <memory>
+
+namespace {
+
+// Index of the screen in the list, matched by object identity; -1 when it is not listed.
+int indexOfScreen(const QVariantList& screens, const Screen* screen)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).value<Screen*>() == screen)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool Controller::openScreen(QVariant object)
 {
@@ -61,35 +77,43 @@
     QMetaObject::invokeMethod(m_engine->rootObjects().at(1), "addScreen");
 }
 
+// The result is the index of the new screen: with two screens already listed it is 2. A screen
+// that the database refuses is reported and not listed, and the result is -1.
 int Controller::addScreen(QString name, QString image, int logoType)
 {
     qCDebug(lcScreens) << "addScreens";
-    // The fields are filled before the screen is listed and stored, so neither sees a half-set
-    // one. The result is its index: with two screens already listed it is 2.
-    auto* screen = new Screen(this, nullptr);
+    // The fields are filled before the screen is stored and listed, so neither sees a half-set
+    // one. Until it is listed the screen belongs to this function, which frees it on a refusal.
+    auto screen = std::make_unique<Screen>(this, nullptr);
     screen->setName(name);
     screen->setLogoType(logoType);
     screen->setImage(image);
-    m_screens.append(QVariant::fromValue(screen));
-    checkStored(m_database->updateScreen(screen), tr("screen %1").arg(name));
+    // Stored first: a listed screen without a row would be gone at the next start.
+    const bool stored = m_database->updateScreen(screen.get());
+    checkStored(stored, tr("screen %1").arg(name));
+    if (!stored)
+        return -1;
+    m_screens.append(QVariant::fromValue(screen.release()));
     emit screensChanged();
     return m_screens.size() - 1;
 }
 
+// A screen whose row the database does not remove is reported and stays as it was, listed and
+// open, so that the removal can be tried again.
 void Controller::deleteScreen(QVariant object)
 {
     Screen* screen = object.value<Screen*>();
     if (!screen)
         return;
-    for (int i = 0; i < m_screens.size(); ++i) {
-        // Matches by object identity; the loop stops at once because removal shifts the later
-        // indices.
-        if (m_screens.at(i).value<Screen*>() == screen) {
-            m_screens.removeAt(i);
-            break;
-        }
-    }
-    checkStored(m_database->deleteScreen(screen->id()), tr("removal of screen %1").arg(screen->name()));
+    // The row goes first: while it is stored, the screen would come back at the next start.
+    const bool removed = m_database->deleteScreen(screen->id());
+    checkStored(removed, tr("removal of screen %1").arg(screen->name()));
+    if (!removed)
+        return;
+    // A screen that is not listed is still closed below.
+    const int index = indexOfScreen(m_screens, screen);
+    if (index >= 0)
+        m_screens.removeAt(index);
     screen->Destroy(Enum::Destroy);
     emit screensChanged();
     // Comes last and is deferred: the id, the name and Destroy() above need the live object, and
@@ -99,8 +123,11 @@
 
 void Controller::screenRated(Screen* screen)
 {
-    // The order is updated even without a database; only the storing is skipped then.
+    // The order is updated even without a database; only the storing is skipped then. A rating
+    // that the database refuses still counts for this run, and the failure is reported.
     sortScreensByRating();
-    if (m_database)
-        m_database->updateScreenRating(screen);
+    if (!m_database)
+        return;
+    const bool stored = m_database->updateScreenRating(screen);
+    checkStored(stored, tr("rating of screen %1").arg(screen->name()));
 }
